An OPTIONS request to a path that has routes, but none for OPTIONS, is refused with a 405. It should get a successful envelope whose Allow header names the methods the path accepts, including HEAD and OPTIONS, so clients can discover them without provoking an error.

When no route fits the request's method, the lookup has already collected the methods of the other routes that match the same path, each of them once, in `allowed`. The only use of that list is the `Allow` header of a 405. An OPTIONS request asks exactly the question this list answers, yet it takes the same branch as a wrong method. For a path with a GET and a POST route, OPTIONS gives a 405 with `Allow: GET, POST`. The right information arrives as a failure.

I answer it inside the `!allowed.isEmpty()` branch, because at that point the path is known to exist and the list is complete. The alternative is to register an OPTIONS route beside every path, which would repeat by hand what the router already knows and could drift from the real routes. A bare 204 would be the usual reply elsewhere, but every answer of this router is meant to be an envelope, so I use `api::done()` and set `Allow` on it. The GET and POST path then gives a successful envelope with `Allow: GET, POST, HEAD, OPTIONS`, and a path with only a DELETE route gives `DELETE, OPTIONS`. HEAD belongs in the list whenever GET does, since the router serves HEAD through the GET route, and I skip it if it is already there.

An OPTIONS route that someone registers explicitly still wins, because a matched route returns before this branch. A path that no route matches leaves `allowed` empty, so it still reaches the fallback or the 404. Like the 405, the new answer does not pass through `middleware_`, which wraps matched handlers. For other methods the 405 keeps its status and its `Allow` value, so HEAD is added only to the OPTIONS answer. The comment that ties the collected methods to the 405 alone has to mention both uses.

A test should pin down the status and the exact `Allow` value for a path with GET and for one without it. It should also check that a registered OPTIONS route is preferred, that an unknown path still gives a 404 when no fallback is set, and that a wrong method such as PUT still gets its 405 with the unextended list.

@@ -63,7 +63,8 @@
     QHash<QString, QString> found;
     if (!match(route, segments, &found)) continue;
     if (route.method != method) {
-      // Same path under another method: each such method is kept once for the 405 Allow header.
+      // Same path under another method: each such method is kept once for the Allow header of a 405
+      // or of the answer to OPTIONS.
       if (allowed && !allowed->contains(route.method)) *allowed << route.method;
       continue;
     }
@@ -113,6 +114,18 @@
     return guarded(request);
   }
   if (!allowed.isEmpty()) {
+    if (request.method == "OPTIONS") {
+      // The path exists but has no OPTIONS route of its own, so the router answers with the
+      // methods it accepts there. HEAD is served by the GET route and therefore listed with it.
+      if (allowed.contains(QByteArray("GET")) && !allowed.contains(QByteArray("HEAD"))) {
+        allowed << QByteArray("HEAD");
+      }
+      allowed << QByteArray("OPTIONS");
+      HttpResponse r = api::done();
+      r.setHeader("Allow", allowed.join(", "));
+      return r;
+    }
+    // Any other method is refused, with the methods that have a route in the Allow header.
     HttpResponse r = api::failureForStatus(405);
     r.setHeader("Allow", allowed.join(", "));
     return r;
